When the file given to --service-log cannot be opened, the set-up is refused, but the sign-in state and the social network settings already applied for that run stay in force in the process. Code that runs afterwards in the same process, such as another test, then works with leftovers from a run that never started. A refused service log should leave those shared settings reset, as a finished run does, with the same error message as today.

The constructor of ServicesForRun changes process-wide state before it does the one step it checks for failure. By the time servicelog::openLog is tried, servicelog::resetServices(o.servicesLoggedIn) and applySocialSettings(o) have both run. If openLog fails, the constructor throws a SetupError. C++ does not call the destructor of an object whose constructor has thrown, so the three clean-up calls in ~ServicesForRun are skipped. The class promises to put the shared settings back, and it breaks that promise on exactly this path.

Take a run with servicesLoggedIn true, socialFailFeed true and serviceLogFile pointing into a folder that does not exist. Under the present lines the SetupError leaves the constructor with the services still reset to logged in and the social settings still as applySocialSettings left them, so the feed failure stays switched on. With the clean-up done before the throw, socialsettings::resetSettings has returned the social settings to their defaults and resetServices(false) has signed the services out. The message still reads "--service-log: cannot write", followed by the path and the reason. With a log path that can be opened, the constructor does not throw, and the same clean-up happens once, in the destructor. A later ServicesForRun overwrites both settings in its own constructor, so the leftovers matter to code that uses the stand-ins without building one. The harness tests call runHarness repeatedly in one process and expect 2 for a refused set-up, so this is a realistic situation.

The obvious alternative is to open the log first and apply the settings only once that has succeeded. I prefer not to, because the constructor deliberately has the settings in place before the log is opened, and I would have to check whether resetServices does anything to an open log. Moving the set-up into a separate member function would also work, since the object would then exist when the error is thrown, but the caller would have to remember a second step. Keeping the order and undoing the work on failure is the smaller change in behaviour. I put the three clean-up calls into one private static function that both the constructor and the destructor use, so the two paths cannot drift apart.

The clean-up includes servicelog::closeLog, which on the failure path runs without a log having been opened. That is already an ordinary situation: a run with an empty serviceLogFile never opens one, and the destructor still calls closeLog. The reason text is safe too, because openLog writes it into the local string why, which the clean-up does not touch. The function needs no members, so calling it from a constructor that is about to throw raises no question about a half-built object.

A test should call runHarness with a service log path that cannot be opened, with the services logged in and the feed failure set. It should expect exit code 2 and then check that socialsettings::settings() holds its default values again. If servicelog offers a way to read the sign-in state, the test should also check that it is logged out. The test must look at the state directly after the refused run, because a second run would reset it and hide the fault.

@@ -931,8 +931,12 @@
     servicelog::resetServices(o.servicesLoggedIn);
     applySocialSettings(o);
     std::string why;
-    if (!o.serviceLogFile.empty() && !servicelog::openLog(o.serviceLogFile, &why))
+    if (!o.serviceLogFile.empty() && !servicelog::openLog(o.serviceLogFile, &why)) {
+      // An object whose constructor throws gets no destructor call, so what was set above has to
+      // be put back here.
+      restore();
       throw SetupError{"--service-log: cannot write " + o.serviceLogFile + ": " + why};
+    }
   }
   // Closes the log; false, with a message, when a call did not reach it.
   bool closeLog(const HarnessOptions& o) {
@@ -946,16 +950,21 @@
               << std::endl;
     return false;
   }
-  ~ServicesForRun() {
-    // Puts the shared settings back, so a later run in the same process starts clean. The log is
-    // closed here as well, for when an exception leaves runHarness before closeLog is called.
+  ~ServicesForRun() { restore(); }
+  // Not copyable: the destructor of a copy would reset the services in the middle of the run.
+  ServicesForRun(const ServicesForRun&) = delete;
+  ServicesForRun& operator=(const ServicesForRun&) = delete;
+
+ private:
+  // Puts the shared settings back, so whatever follows in the same process starts clean, after a
+  // finished run and after a refused log alike. The log is closed here as well, for when an
+  // exception leaves runHarness before closeLog is called; with no log open that does nothing.
+  // Static, because the constructor calls it too, for an object that will never be complete.
+  static void restore() {
     socialsettings::resetSettings();
     servicelog::closeLog();
     servicelog::resetServices(false);
   }
-  // Not copyable: the destructor of a copy would reset the services in the middle of the run.
-  ServicesForRun(const ServicesForRun&) = delete;
-  ServicesForRun& operator=(const ServicesForRun&) = delete;
 };
 
 }  // namespace
